Some new-task tests claim that the launcher does nothing further, but they cannot notice when it does. The sign-out test can finish while a wrongly sent event is still on its way to the backend, and the failed-creation test ignores any step that follows the error log. Both should fail if the launcher reports or opens something it should not.

A replaced web session should be covered too, with the user still signed in: once while the task is being created, and once while the composer's delay is running. A later request in the new session must still open the composer.

The sign-out test waits until "create" is in `steps`, calls `roundTrip()` once and then expects `steps` to hold only "task_creation_submitted" and "create". One trip awaits a `test:ping` action and drains the queued work. Because the ping reaches the backend after the creation call, its answer comes back after the creation's answer. This proves that the launcher has handled the creation's answer, which is what the existing comment claims.

It does not prove what the test name promises. A launcher that ignored the sign-out would react to that answer by sending "task_created", and this event leaves after the ping has already gone out. The ping's answer can then return while the event is still travelling. Draining queued work probably does not wait for socket traffic, so the comparison can run before the backend records the event. The navigation would be missed as well, since it probably waits for the event's answer.

A second round trip closes this gap. A wrong "task_created" is sent during the first trip, so it is ahead of the second ping. The backend records it before answering that ping, and its answer is back before the ping's, which also gives a wrong navigation time to appear. I put the two trips behind one fixture method, `letLauncherReact()`, because the reason for needing two is not obvious and several tests depend on it. A longer wait on the virtual clock would not help, since the event crosses a real socket, and a fixed real delay would make the result depend on the machine.

Take a launcher that wrongly reports after sign-out. Under the present lines, `steps` can still be "task_creation_submitted", "create" at the comparison, so the test passes. With two trips, `steps` also contains "task_created", and the comparison fails. For a correct launcher the list has the same two entries either way.

The failed-creation test has a simpler form of the same weakness. It waits for at least four steps, compares the first three through `steps.mid(0, 3)` and checks only the prefix of `steps[3]`. If the launcher logged the error and then navigated, `steps` would have five entries and every one of these checks would still pass. Letting the launcher react and then requiring exactly four steps makes that fifth entry a failure. I keep the prefix comparison as it is, because the error text after "log Failed to start task: " is not something this test should fix.

The other gap is the replaced web session. `QuickLaunchNewTask` documents that each step is dropped once the user signed out or the web session was replaced, and it takes a `generation` callback for the second case. The sign-out test changes only `signedIn`, so a launcher that forgot to compare generations would pass it. Incrementing `generation` from `afterCreate`, while the user stays signed in, isolates that comparison. The expected steps are the same two as for a sign-out, and the new test needs the same two trips for the same reason.

The composer needs its own case because its step happens when a timer fires and not when an answer arrives. I start with an empty query, replace the session before the delay is over and advance 400 ms, which is past the 300 ms `composerDelay`. `composers` must be empty. An empty list alone could also come from a launcher that has stopped opening composers altogether, so the test starts once more in the new session and expects the single entry 8, which is the fixture's initial 7 incremented once. No round trip is needed here, because advancing the virtual clock fires the timer directly.

One point rests on the header's description and not on the implementation: I take it that the generation is read when the request starts and compared again before each later step. The documentation and the private `current(generation)` check both point that way. The extra trips use only the existing ping action, which adds nothing to `steps`, so they cannot disturb the exact comparisons.

@@ -179,6 +179,14 @@
         realtime::testing::await(clock, client->action(QStringLiteral("test:ping"), {}));
         zelm::test::drainQueued(&clock);
     }
+    // For "nothing more happens": in the first trip the launcher handles the answers already sent,
+    // and in the second the backend's answer to whatever it sent because of them. A step that
+    // should be absent is in `steps` after that.
+    void letLauncherReact()
+    {
+        roundTrip();
+        roundTrip();
+    }
 
     VirtualScheduler clock;
     standin::StandInBackend backend;
@@ -227,6 +235,9 @@
     // The fourth step is compared by its start only, because the error text follows the prefix.
     EXPECT_EQ(steps.mid(0, 3), (QStringList{"task_creation_submitted", "create", "task_creation_failed"}));
     EXPECT_TRUE(steps[3].startsWith(QStringLiteral("log Failed to start task: ")));
+    // The log is the last step: anything opened or reported after it would come as a fifth.
+    letLauncherReact();
+    EXPECT_EQ(steps.size(), 4) << steps.join('|').toStdString();
     EXPECT_FALSE(str(*events.back().find("metadata"), "error_type").empty());
     // No task was made, so the event has no id to carry.
     EXPECT_EQ(events.back().find("metadata")->find("task_id"), nullptr);
@@ -239,9 +250,20 @@
     afterCreate = [this] { signedIn = false; };
     task->start(QStringLiteral("x"));
     ASSERT_TRUE(settle([this] { return steps.contains(QStringLiteral("create")); }));
-    // "create" is recorded before its answer is sent, so without this round trip the check below
-    // could run before the launcher had handled the answer.
-    roundTrip();
+    // "create" is recorded before its answer is sent, and an event wrongly sent on that answer
+    // still has to reach the backend, so the check below has to wait for both.
+    letLauncherReact();
+    EXPECT_EQ(steps, (QStringList{"task_creation_submitted", "create"}));
+}
+
+TEST_F(NewTaskTest, ReplacedSessionDuringCreationDropsEventAndNavigation)
+{
+    // The user stays signed in, but the web session that asked for the task has been replaced by
+    // the time the answer arrives.
+    afterCreate = [this] { ++generation; };
+    task->start(QStringLiteral("x"));
+    ASSERT_TRUE(settle([this] { return steps.contains(QStringLiteral("create")); }));
+    letLauncherReact();
     EXPECT_EQ(steps, (QStringList{"task_creation_submitted", "create"}));
 }
 
@@ -294,5 +316,18 @@
     EXPECT_TRUE(steps.isEmpty());
 }
 
+TEST_F(NewTaskTest, ReplacedSessionDropsThePendingComposer)
+{
+    task->start(QString());
+    // Still signed in when the timer fires, but in another web session than at start().
+    ++generation;
+    clock.advance(std::chrono::milliseconds(400));
+    EXPECT_TRUE(composers.empty());
+    // Only the pending request is dropped: the new session gets its composer, under its own number.
+    task->start(QString());
+    clock.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(composers, std::vector<std::uint64_t>{8});
+}
+
 } // namespace
 } // namespace zelm::quicklaunch
